The test for the desktop's notification switch writes and compiles its schemas under the home directory of whoever runs it, and leaves them there. A later or simultaneous run then works in the same folders, and a home directory that cannot be written to breaks the test. A schema with a mistake in it can also compile to an empty result, and the case for a desktop without GNOME's schema still passes. Each run should use a fresh folder that is cleaned up afterwards, and a schema that does not compile should fail the test.

The test builds its schema folders from `std::filesystem::path(g_get_home_dir()) / "schemas"`. `compiled_schemas` then calls `create_directories`, writes `test.gschema.xml` and runs `glib-compile-schemas` on the folder. The path is the same on every run and the test has no step that empties it. The comment above the helper promises a folder holding only what is written into it, but a folder that outlives the run cannot keep that promise.

Three things follow from the fixed path. The person running the tests gets a `schemas` folder in their home, unless the test runner points HOME elsewhere, which I still have to check. Two runs at the same time share the files, so one can truncate the XML while the other compiles it. And the `std::ofstream` write is not checked, so if an earlier `test.gschema.xml` can no longer be written, the old text stays in place and is compiled as if it were the new one.

The second weakness is in the command. Without `--strict`, `glib-compile-schemas` skips a file it cannot parse, prints a message and still exits with status 0. The check on `std::system` therefore sees success, and the helper returns a source with no schema in it. For the case without GNOME's schema, an empty source gives the expected answer of false, so the assertion on `without` and the expectation after it both hold although `other_schema` never reached the test.

For the folder I want `g_dir_make_tmp`, which creates a uniquely named directory under the system's temporary one. GLib already comes in through `gio/gio.h`, so this needs no new dependency. Deleting `schemas` from the home directory before each run would be a smaller change, but it would remove a folder the test may not own and would still let two simultaneous runs collide. I put the directory in a small class, `ScratchFolder`, because an `ASSERT_` macro returns from the test early and a cleanup call at the end would then be skipped. The destructor runs on that path too.

For the compiler, `--strict` is enough: any error in a schema gives a non-zero status, the helper returns null, and the existing assertions on null stop the test. I also want the last case to look up `org.example.other` in `without` before asking about notifications. That shows that the source holds the schema with the misleading key, so the answer of false comes from the absence of GNOME's schema and not from an empty source.

Take a home directory of `/home/user`. Today the first folder is `/home/user/schemas/gnome` on every run, and it is still there afterwards. With the new code it is something like `/tmp/toasts-test-K3F9QZ/gnome`, with a different suffix each time, and it is gone when the test returns. Now suppose `other_schema` loses a closing tag. Today the command exits with 0, `without` is not null and the test passes. With `--strict` the command exits with a non-zero status, `without` is null and `ASSERT_NE(without, nullptr)` fails.

Some edge cases matter. If the temporary directory cannot be made, `path()` is empty and the test has to stop there, because `root / "gnome"` would otherwise be a relative path in the working directory. The destructor must skip an empty path for the same reason. `remove_all` should take a `std::error_code`, since the overload without one can throw, and an exception leaving a destructor ends the process. Removing the files while a source is still open after a failed assertion is harmless on Linux, even if GLib has the compiled file mapped.

The expectations about `desktop_blocks_notifications` stay as they are, and so does the choice of the memory backend, which still has to precede the first GSettings object. What the test should pin down in addition is that the temporary folder exists and that the unrelated schema is present in its source. The function treats a missing GNOME schema as no block, so both additions should hold with the program as it stands.

@@ -9,10 +9,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace talvor::fw::gtk;
 
 namespace {
+
+// A new, empty folder under the system's temporary one, removed with everything in it when the
+// test ends, also when an assertion ends it early. No other run ever works in the same folder.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        char* made = g_dir_make_tmp("toasts-test-XXXXXX", nullptr);
+        if (made != nullptr)
+            path_ = made;
+        g_free(made);
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed says nothing about the code under test, so the error
+        // is dropped.
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // A schema folder holding only what is written into it, compiled.
 GSettingsSchemaSource* compiled_schemas(const std::filesystem::path& dir, const std::string& xml) {
@@ -20,7 +48,9 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the compiler below reads it.
     std::ofstream(dir / "test.gschema.xml") << xml;
-    const std::string command = "glib-compile-schemas '" + dir.string() + "'";
+    // Without --strict a schema file with an error in it is skipped and the status is still zero,
+    // which would leave the caller with an empty source.
+    const std::string command = "glib-compile-schemas --strict '" + dir.string() + "'";
     // A missing glib-compile-schemas also ends here, since the shell then returns a non-zero
     // status; the callers assert on the null.
     if (std::system(command.c_str()) != 0)
@@ -53,7 +83,9 @@
     // GIO picks its default backend once per process, so this has to come before the first
     // GSettings object. The memory backend keeps the values written below inside this process.
     g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
-    const auto root = std::filesystem::path(g_get_home_dir()) / "schemas";
+    const ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder for the schemas";
     GSettingsSchemaSource* source = compiled_schemas(root / "gnome", notification_schema);
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(desktop_blocks_notifications("com.talvor.desktop", source));
@@ -97,6 +129,11 @@
     // A desktop without GNOME's schema blocks nothing (and does not abort).
     GSettingsSchemaSource* without = compiled_schemas(root / "other", other_schema);
     ASSERT_NE(without, nullptr);
+    // The source does hold the unrelated schema, so the answer below comes from GNOME's schema
+    // being absent and not from an empty source.
+    GSettingsSchema* other = g_settings_schema_source_lookup(without, "org.example.other", FALSE);
+    ASSERT_NE(other, nullptr);
+    g_settings_schema_unref(other);
     EXPECT_FALSE(desktop_blocks_notifications("com.talvor.desktop", without));
     g_settings_schema_source_unref(without);
 }
